Joining two audio buffers with concatenateBuffers goes wrong when their layouts differ. If a frame happens to take the same number of bytes in both, the later samples are copied as raw bytes and come out as noise; otherwise the join fails. We want the later audio to be converted to the earlier buffer's sample type and interleaving, so that the joined audio stays correct. Channels that only the later buffer has should be left out, and a later buffer with too few channels should still give nothing. An earlier int32 or float64 buffer should keep yielding zeros with the logged error.

concatenateBuffers promises a result in the earlier buffer's format, but the only things it demands of the later buffer's layout are that bytesPerPlaneFrame() is the same on both sides and that every plane of the earlier buffer has a counterpart. After that it copies the later plane behind the earlier samples with memcpy. The byte count of a frame is a weak stand-in for a layout: int32 and float32 samples are both four bytes long, and an interleaved stereo int16 frame is as long as a mono float32 frame. In those cases the check passes and the copied bytes are then read as the wrong type.

A one-frame example shows the damage. Suppose the earlier buffer is mono float32 and the later one is mono int32 holding 1073741824, which is half of full scale. The bytes of that integer are 0x40000000, and read as a float they mean 2.0. So today the merged buffer ends in a sample at twice full scale. With conversion the same input ends in 0.5.

The opposite failure is a refusal that is not needed. If the earlier buffer is stereo float32 with one plane per channel, it has 4 bytes per plane frame, while an interleaved stereo float32 buffer has 8. The comparison fails and the function returns nothing, although both buffers hold the same kind of audio. After the change, a later frame of 0.25 and -0.25 puts 0.25 at the end of plane 0 and -0.25 at the end of plane 1.

The smallest remedy would be to compare the sample type and the interleaving and return nothing on any difference. That stops the noise, but it turns more joins into failures, and the audio needed for a correct result is already at hand. Sending the later buffer through the swr converter is another option, but that belongs to the platform side, and a plain join should not depend on it. Changing the sample type and the position of a sample is simple arithmetic, so I do it next to the join.

I keep the direct copy for planes that are laid out alike. The condition becomes sameLayout: equal sample type, equal interleaving and equal bytes per plane frame. This is probably the normal case in the pipeline, because consecutive buffers usually come from one source. For those buffers the later bytes still go through the same memcpy, so the result stays exact. The earlier buffer's own samples are copied in both cases, since the merged buffer has its format.

For differing layouts, convertChannel handles one channel at a time. It picks the plane from the interleaving of each buffer, and sampleOffset gives the position of a sample from its frame and channel. The offsets are computed inside the loop, so no pointer is moved beyond a plane when the later buffer has no frames. Reading goes through loadSample, which uses memcpy and therefore makes no assumption about alignment.

The intermediate value is a double on a scale where 1 is full scale. A double holds int16, int32 and float32 values exactly, so reading loses nothing. I divide int16 by 32768 and int32 by 2147483648, and I multiply by 32768 when writing int16. As a result, int16 samples that only change their interleaving come back with the same value. The capture fakes in the tests also divide int16 by 32768.

Writing int16 needs two precautions. A float sample of 1.0 scales to 32768, one more than int16 can hold, so I clamp to the range from -32768 to 32767 before rounding, and 1.0 becomes 32767. NaN passes through std::clamp unchanged, and std::lround has no meaningful result for it, so I write it as silence. Float32 output needs no clamp to full scale, because samples above 1 are legitimate there.

The channel count needs a rule of its own. Today a stereo earlier buffer with separate planes followed by a mono one fails because the later plane 1 is null, while extra planes in the later buffer are simply not read. I apply the same rule to every layout: fewer channels in the later buffer give nothing, and extra channels are left out. One result changes for interleaved buffers of the same type. A mono buffer followed by a stereo one used to fail on the byte count and now continues with the first channel. I prefer that to a result that depends on interleaving.

The early return for an earlier int32 or float64 buffer stays where it is. The header documents that such a join logs "Unsupported audio format" and gives zeros of the right length, so I leave that alone. Only its comment changes, because it speaks of layout checks that no longer work that way. The consequence is that writeSample needs to produce just int16 and float32, whereas readSample accepts all four types, because the later buffer may have any of them.

The null checks on planes remain useful. Once the channel counts agree, a missing plane probably means a buffer that has been moved from, and returning nothing is still the right answer. In the plane loop, the later plane now counts only for a direct copy, because an interleaved later buffer has no plane 1 even though it holds a second channel. convertChannel makes its own check. Sample rates are a separate matter: matching them needs resampling, so the join goes on treating them as it does today.

Tests should pin down the int32 example with its 0.5, and stereo joins in both directions between interleaved and separate planes. A float32 buffer holding 1.0 and -1.0 behind an int16 one should end in 32767 and -32768. A mono float32 buffer followed by interleaved stereo int16 should contain the first channel only, which covers the case where the frame sizes agree by accident. The existing expectation that stereo followed by mono gives nothing must hold unchanged.

@@ -2,10 +2,13 @@
  * Describes sample layouts, allocates storage for them and joins two buffers into one. A format
  * decides how many planes there are and how many bytes a frame takes in each; allocation, typed
  * access and joining all rely on those two figures. Typed access checks the sample format before
- * casting the raw bytes.
+ * casting the raw bytes. Joining brings the later buffer into the earlier one's layout, sample by
+ * sample where the two differ.
  */
 #include "app/capture/pcm-buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/document/app-log.h"
@@ -78,6 +81,66 @@
 const float* PcmBuffer::floatChannelData(std::uint32_t plane) const {
   return format_.sampleFormat == SampleFormat::float32 ? reinterpret_cast<const float*>(planeBytes(plane)) : nullptr;
 }
+
+namespace {
+
+template <typename Sample>
+Sample loadSample(const std::byte* bytes) {
+  Sample sample{};
+  std::memcpy(&sample, bytes, sizeof sample);
+  return sample;
+}
+
+// One sample on a scale where 1 is full scale. A double holds the values of all four types exactly.
+double readSample(const std::byte* bytes, SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case SampleFormat::int16:
+      return loadSample<std::int16_t>(bytes) / 32768.0;
+    case SampleFormat::int32:
+      return loadSample<std::int32_t>(bytes) / 2147483648.0;
+    case SampleFormat::float32:
+      return loadSample<float>(bytes);
+    case SampleFormat::float64:
+      return loadSample<double>(bytes);
+  }
+  // Reached only by a value outside the enumeration.
+  return 0;
+}
+
+// Writes int16 or float32, the two types that a join fills.
+void writeSample(std::byte* bytes, SampleFormat sampleFormat, double value) {
+  if (sampleFormat == SampleFormat::int16) {
+    // 1.0 scales to 32768, one more than the type holds, hence the clamp. NaN would pass through
+    // it and has no integer value, so it becomes silence.
+    const double scaled = std::isnan(value) ? 0.0 : std::clamp(value * 32768.0, -32768.0, 32767.0);
+    const auto sample = static_cast<std::int16_t>(std::lround(scaled));
+    std::memcpy(bytes, &sample, sizeof sample);
+  } else {
+    const auto sample = static_cast<float>(value);
+    std::memcpy(bytes, &sample, sizeof sample);
+  }
+}
+
+// The position of a channel's sample in the plane that holds the channel.
+std::size_t sampleOffset(const PcmBuffer& buffer, std::uint32_t channel, std::size_t frame) {
+  const std::size_t withinFrame = buffer.format().interleaved ? channel * buffer.format().bytesPerSample() : 0;
+  return frame * buffer.bytesPerPlaneFrame() + withinFrame;
+}
+
+// Writes one channel of the source into the target from firstFrame on, in the target's format.
+// False when either buffer lacks the plane.
+bool convertChannel(const PcmBuffer& source, std::uint32_t channel, PcmBuffer& target, std::size_t firstFrame) {
+  const std::byte* in = source.planeBytes(source.format().interleaved ? 0 : channel);
+  std::byte* out = target.planeBytes(target.format().interleaved ? 0 : channel);
+  if (in == nullptr || out == nullptr) return false;
+  for (std::size_t frame = 0; frame < source.frameLength(); ++frame) {
+    const double value = readSample(in + sampleOffset(source, channel, frame), source.format().sampleFormat);
+    writeSample(out + sampleOffset(target, channel, firstFrame + frame), target.format().sampleFormat, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PcmBuffer> concatenateBuffers(const PcmBuffer& earlier, const PcmBuffer& later) {
   // Added in 64 bits, because the sum of two 32-bit lengths can wrap. Two empty buffers give a
@@ -96,27 +159,40 @@
                                std::chrono::duration<double>(earlier.frameLength() / earlier.format().sampleRate)));
   }
   const SampleFormat sampleFormat = earlier.format().sampleFormat;
-  // This return comes before the layout checks below, so an int32 or float64 join yields zeros
-  // even when the two layouts differ.
+  // The result has the earlier buffer's sample type, so that type alone decides here: an int32 or
+  // float64 buffer yields zeros whatever follows it. As the later buffer it is converted below.
   if (sampleFormat != SampleFormat::int16 && sampleFormat != SampleFormat::float32) {
     logError("Unsupported audio format");
     return merged;
   }
   const std::size_t frameBytes = earlier.bytesPerPlaneFrame();
-  // The later buffer is read in the earlier one's layout: it must have as many bytes per frame.
-  if (later.bytesPerPlaneFrame() != frameBytes) return std::nullopt;
+  // Each channel of the earlier buffer needs one that continues it. Channels that only the later
+  // buffer has are left out.
+  if (later.format().channelCount < earlier.format().channelCount) return std::nullopt;
+  // Raw bytes fit only planes that are laid out alike. Equal frame sizes are not enough: a mono
+  // float32 frame is as long as an interleaved stereo int16 one.
+  const bool sameLayout = later.format().sampleFormat == sampleFormat &&
+                          later.format().interleaved == earlier.format().interleaved &&
+                          later.bytesPerPlaneFrame() == frameBytes;
   for (std::uint32_t plane = 0; plane < earlier.format().planeCount(); ++plane) {
     const std::byte* first = earlier.planeBytes(plane);
     const std::byte* second = later.planeBytes(plane);
     std::byte* out = merged->planeBytes(plane);
-    // The loop follows the earlier buffer's planes. If it has two and the later one is mono, the
-    // later plane 1 is null and the join fails; extra planes in the later buffer are not read.
-    if (first == nullptr || second == nullptr || out == nullptr) return std::nullopt;
+    // The loop follows the earlier buffer's planes. The later plane matters only for a direct copy:
+    // an interleaved later buffer has no plane 1, yet its second channel can be converted.
+    if (first == nullptr || out == nullptr || (sameLayout && second == nullptr)) return std::nullopt;
     // Sizes use the frame length, not the capacity, so unused room at the end of the earlier
     // buffer leaves no gap. 480 mono float32 frames put the later samples at byte 1920.
     const std::size_t firstBytes = std::size_t{earlier.frameLength()} * frameBytes;
     if (firstBytes > 0) std::memcpy(out, first, firstBytes);
-    if (later.frameLength() > 0) std::memcpy(out + firstBytes, second, std::size_t{later.frameLength()} * frameBytes);
+    if (sameLayout && later.frameLength() > 0) {
+      std::memcpy(out + firstBytes, second, std::size_t{later.frameLength()} * frameBytes);
+    }
+  }
+  if (!sameLayout) {
+    for (std::uint32_t channel = 0; channel < earlier.format().channelCount; ++channel) {
+      if (!convertChannel(later, channel, *merged, earlier.frameLength())) return std::nullopt;
+    }
   }
   return merged;
 }
